When a KeyringSession cannot start its bus or keyring daemon, or a gdbus call to the keyring fails, the exception says little beyond the fact. The keyring daemon's log vanishes with the session's temporary directory, and what dbus-daemon prints to stderr is discarded. Those exceptions should carry the last lines the daemon concerned printed in its current run. Keyring failures should also say whether that daemon is running, has ended and how, or was not running at all. A keyring daemon that exits immediately must produce such an exception, not kill the test process.

KeyringSession starts two daemons, and three failures in it matter here: dbus-daemon prints no address, gnome-keyring-daemon never takes its name on the bus, or a later gdbus call returns a non-zero status. In the first two cases the exception is a fixed sentence. In the third it adds the method name and the stderr of gdbus, which describes the client's view and not what happened inside the daemon.

The information mostly exists already. startKeyring() sends stdout and stderr of the keyring daemon to keyring.log, but nothing in the failure paths reads that file, and TempDir removes its directory with everything in it. By the time someone reads a failed test, the log is gone. For the bus it is worse: ChildProcess::Options connects a stream that is not given to /dev/null, and startBus() gives only stdoutFd, so a complaint by dbus-daemon about its configuration or socket path is lost immediately.

The remedy I choose is to put the end of the relevant log in the exception's text. The obvious alternative is to keep the temporary directory after a failure, but TempDir promises to remove it, and that promise belongs to another class. Letting the daemons inherit the test's stderr would mix their chatter into passing runs as well. The exception text reaches the person who needs it, and it costs nothing while everything works.

The bus therefore needs a log of its own. I open bus.log in the same way as keyring.log and pass it as stderrFd, while stdout stays on the pipe, because the address is read from there. Once the read loop has met end-of-file without an address, a daemon that has exited has written all it will ever write to stderr, so reading the log at that point is safe.

The keyring log has a complication: it is opened with O_APPEND, and restartKeyring() runs startKeyring() again on the same file. Tests do restart the keyring, so a plain tail could show lines of the previous daemon and mislead the reader. openLog() therefore writes a marker line before each start, and lastOutput() drops everything up to the last marker. I prefer this to remembering an offset, since an offset would need a new member in the class, while the marker keeps the fact inside the file it describes.

As an example, suppose the first daemon wrote five lines and the daemon after a restart wrote three. At present a failing call reports none of them. With the marker it reports the three lines of the second run. If a single run wrote 25 lines, lastOutput() keeps at most 20 of them, so lines 6 to 25 appear. The limit keeps a noisy daemon from burying the first line of the message, and the end of a log is where a fatal complaint usually stands.

The log alone does not tell a crash from a daemon that is alive but does not answer, and freezeKeyring() exists precisely to produce the second state. For keyring failures I want the message to state which one it is. ChildProcess::wait() would block on a living daemon, and it also takes the exit status. waitid() with WNOHANG and WNOWAIT returns at once and leaves the child waitable, so ChildProcess can still reap it later. The result is one of "is still running", "exited with status" or "was killed by signal", plus a fallback for the case where waitid() itself fails.

For the bus I leave that state out deliberately. End-of-file arrives when the dying process closes its descriptors, which is slightly before it becomes waitable, so a check at that moment could claim that a dying daemon is still running. The output is the useful part there. For the keyring a whole gdbus process has run and ended before the check, which makes the same race very unlikely, although the answer remains a snapshot.

There is also the case of no keyring daemon at all, after stopKeyring() or in bus-only mode. keyring_ is null then, and the message should say so and not quote a log from a daemon that was stopped on purpose. Take lockLoginKeyring() after stopKeyring(): the text now is "gdbus call failed: org.freedesktop.Secret.Service.Lock: " followed by the stderr of gdbus. The new text has the same beginning and then ends with the line "gnome-keyring-daemon is not running".

One flaw would defeat the whole effort for the quickest failures. startKeyring() closes the parent's read end of the stdin pipe before it writes the newline. If the daemon has already exited, no reader is left, and the write raises SIGPIPE, whose default action ends the test process without any exception. Keeping the read end open until the byte has been written removes that case: the byte goes into the pipe's buffer, and the wait on the bus then fails normally with a report. The daemon still receives the same single newline, followed by end-of-file once the write end is closed.

The wait for the bus name keeps its 10-second limit. A daemon that dies immediately will therefore probably still cost that time before the exception appears. Polling the child's state in a loop of our own would shorten this, but it would replace a simple gdbus wait with timing code, and the gain concerns only runs that fail anyway. I do keep the result of that gdbus run now, so that its stderr can go into the message next to the daemon's output.

If a log cannot be opened, openLog() returns -1, which ChildProcess takes as /dev/null. That is what happens with keyring.log today, so a session does not start to fail because of a diagnostic aid. TempDir::readFile() gives an empty string for an unreadable file, and the report then says that the daemon wrote nothing. One limit remains: a living daemon may hold stdout text in its own buffer, so the excerpt contains only what has reached the file.

The existing sentences stay at the start of each message, so a check on the beginning of the text would still match. All of this can live in the anonymous namespace, with the log path and the child passed in, so the class declaration does not change and callers compile as before. The successful paths return what they return now; the only other differences are the additional bus.log and the marker line inside the private directory.

A test can pin this down without a broken daemon. With a bus-only session, countItems() should throw, and the text should contain both the SearchItems method name and "gnome-keyring-daemon is not running". A second test could kill the daemon from outside and expect the signal number in the message, though the class offers no access to its pid, so that one needs more thought. The existing restart and lock tests already exercise the altered start sequence, including the reordered write.

@@ -9,11 +9,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/run_program.hpp"
 
@@ -43,6 +48,72 @@
   child->signal(SIGTERM);
   child->wait();
   child.reset();
+}
+
+// The daemons' logs, in the session's directory. They are removed with it, so a failure has to
+// quote them in its exception.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kKeyringLog = "keyring.log";
+
+// Stands in a log before the output of each run, since a restarted daemon appends to the same file.
+constexpr std::string_view kRunMarker = "=== daemon start ===\n";
+
+// How many lines of a log an exception quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// Opens a log for a daemon that is about to start. The result is -1 on failure, which
+// ChildProcess takes as /dev/null: a session works without its logs.
+int openLog(const std::string& path) {
+  int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) return -1;
+  if (::write(log, kRunMarker.data(), kRunMarker.size()) !=
+      static_cast<ssize_t>(kRunMarker.size())) {
+    ::close(log);
+    return -1;
+  }
+  return log;
+}
+
+// The last lines of the latest run in a log, each on an indented line of its own.
+std::string lastOutput(const std::string& path) {
+  std::string log = TempDir::readFile(path);
+  std::size_t marker = log.rfind(kRunMarker);
+  if (marker != std::string::npos) log.erase(0, marker + kRunMarker.size());
+  std::deque<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const auto& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+std::string outputReport(const std::string& daemon, const std::string& logPath) {
+  std::string output = lastOutput(logPath);
+  if (output.empty()) return "\n" + daemon + " wrote nothing";
+  return "\nlast output of " + daemon + ":" + output;
+}
+
+// WNOWAIT leaves the child to be reaped by its ChildProcess, and WNOHANG keeps a living child from
+// blocking the call.
+std::string stateOf(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What an exception about the keyring says of its daemon. A null child means that none was
+// running; the log of an earlier one would only mislead then.
+std::string keyringReport(const std::unique_ptr<ChildProcess>& child, const std::string& logPath) {
+  if (!child) return "\ngnome-keyring-daemon is not running";
+  return "\ngnome-keyring-daemon " + stateOf(*child) +
+         outputReport("gnome-keyring-daemon", logPath);
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int log = openLog(dir_.file(kBusLog));
   // The parent's copy of the write end is closed right after the start. If the daemon dies before
   // it prints a line, the read loop then meets end-of-file and leaves the address empty instead of
   // blocking.
@@ -92,22 +164,26 @@
       ChildProcess::Options{.argv = {"dbus-daemon", "--config-file=" + dir_.file("bus.conf"),
                                      "--nofork", "--print-address=1"},
                             .env = withPath(env_),
-                            .stdoutFd = fds[1]});
+                            .stdoutFd = fds[1],
+                            .stderrFd = log});
   ::close(fds[1]);
+  ::close(log);
   // The daemon prints its address once it listens.
   std::string address;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') address += c;
   ::close(fds[0]);
-  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (address.empty()) {
+    throw std::runtime_error("dbus-daemon did not start" +
+                             outputReport("dbus-daemon", dir_.file(kBusLog)));
+  }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
 }
 
 void KeyringSession::startKeyring() {
   int input[2];
   if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int log =
-      ::open(dir_.file("keyring.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int log = openLog(dir_.file(kKeyringLog));
   // One byte on stdin: the (empty) password that creates and unlocks the
   // login keyring. An empty stdin creates none, and the first store would
   // then wait for a prompt that cannot appear.
@@ -117,16 +193,20 @@
       .stdinFd = input[0],
       .stdoutFd = log,
       .stderrFd = log});
+  ::close(log);
+  // The read end stays open here until the byte is written. Without it, a daemon that has already
+  // exited would turn the write into a SIGPIPE, which ends this process before it can report why.
+  if (::write(input[1], "\n", 1) != 1) throw std::runtime_error("write to keyring failed");
   ::close(input[0]);
-  ::close(log);
-  if (::write(input[1], "\n", 1) != 1) throw std::runtime_error("write to keyring failed");
   ::close(input[1]);
   // Blocks until the service name has an owner on the bus, for at most 10 seconds, so that callers
   // can send requests as soon as this method returns.
-  if (runProgram({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"},
-                 {.env = withPath(env_)})
-          .status != 0) {
-    throw std::runtime_error("gnome-keyring-daemon did not appear on the bus");
+  auto waited =
+      runProgram({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"},
+                 {.env = withPath(env_)});
+  if (waited.status != 0) {
+    throw std::runtime_error("gnome-keyring-daemon did not appear on the bus: " + waited.err +
+                             keyringReport(keyring_, dir_.file(kKeyringLog)));
   }
 }
 
@@ -175,7 +255,8 @@
   if (result.status != 0) {
     // args.at(1) is the method name, since callers pass "--method" first; keep that order for a
     // useful message.
-    throw std::runtime_error("gdbus call failed: " + args.at(1) + ": " + result.err);
+    throw std::runtime_error("gdbus call failed: " + args.at(1) + ": " + result.err +
+                             keyringReport(keyring_, dir_.file(kKeyringLog)));
   }
   return result.out;
 }
